The sample-video model tests check slopes and curvatures, but not that a fitted model passes through its curve's points, so a model shifted off its points would go unnoticed. They also use one calibration: origin on the first position, true ruler length, the video's own time base.

Please check that position models stay close to the pointed marks, that the ball's parabola and velocity line agree halfway, and that the cylinder's velocity graphs give its acceleration. Also cover the origin placed mid-motion, a ruler declared twice as long, and a halved time between frames. These are settings teachers change or get wrong.

The fixture prepares a study with `Point`. It reads the sample's truth, opens the video, clicks the ruler, puts the origin on `truth.rows[0]` and clicks a mark for every row. All of that is one function, so a test can vary nothing between opening the video and placing the marks. That is why the origin is always the first position, and why the declared ruler length is always the true one.

The second gap lies in what is asserted. The check on the ball's velocity line is `-velocity.Parameter(1)` against 9.81 within 2 %. That is a slope, and a slope says nothing about the height of the line. The same holds for the last check on the cylinder, which compares the ratio of `cy` to `cx` with 6 degrees: curvatures alone do not locate a curve.

Take a velocity line with a slope of -9.81 whose value is 1 m/s too high everywhere. Under the present lines `-velocity.Parameter(1)` is 9.81 and the test passes. A teacher reading the velocity at some instant off that graph would nevertheless get a wrong number.

The first thing I want is therefore the distance between a model and the points it rests on. `TGModele` exposes them through `DataX` and `DataY`, and `TMdl::Value` gives the model's ordinate at any abscissa, so the largest vertical gap is a short loop. The model has its own `RmsDeviation`, but I prefer the direct computation: it does not rely on the statistics code, and its result is in metres, which I can compare with the size of a pixel.

The tolerance should come from how the marks are made. `Click` rounds the truth's position to whole pixels, so a mark is at most half a pixel off on each axis, and the view is resized to the sample's width and height. A least-squares curve through such points moves by about a pixel at worst near its ends. Two pixels is thus a limit that rounding should not reach and a shifted model should exceed.

The metres per pixel follow from the truth's ruler: its length divided by the distance between its two ends. With a ruler of 1 m over 200 pixels, a pixel is 0.005 m and the limit is 0.01 m. A model 0.5 m off its points then fails by a wide margin, whereas its slope or curvature alone would look perfect.

An empty series needs care, because a loop over no points would report a gap of zero and the check would pass on nothing. I return a NaN there; `EXPECT_LT` fails on it, since any comparison with a NaN is false.

For the ball I also want the two graphs to agree with each other. The slope of a parabola's chord equals its derivative at the middle of the chord. So the parabola's rise between the first and last instants of the velocity model, divided by that duration, must equal the velocity line's value halfway. I allow four pixels over the duration. With a pixel of 0.005 m and 0.8 s that is 0.025 m/s, so the line shifted by 1 m/s from my example is caught.

For the cylinder, the slopes of `vx(t)` and `vy(t)` should combine into the same acceleration as the parabolas. I use `std::hypot` on the two slopes and compare with `expected` within 3 %. The limit is wider than the 2 % used for the ball because this acceleration is far smaller, about 0.68 m/s² against 9.81, so pixel rounding probably weighs more in the differences between neighbouring marks.

To vary the calibration, I split the preparation into opening, calibrating and marking, and keep `Point` as the three in sequence with the origin on row 0. Existing tests then get the same clicks in the same order. An `ASSERT` inside a helper leaves only that helper, so `Point` has to stop by itself when the opening or the calibration has failed fatally. Otherwise it would go on clicking into a study with no video.

I considered clicking a second origin once the marks are in place, which would need no split. However, a click with the axes tool when an origin already exists may grab or turn an axis instead of moving the origin; `TData` has a hit test for the halves of an axis. Choosing the row before the first click avoids depending on that. I take the middle row because, if points were left out equally at both ends of the curve, the middle of the model's points would still be the same mark.

With that origin the parabola must still give 9.81 and the line 1.6, and both models must read zero at the origin's instant, within two pixels. This case ties the models' heights to something the user chose, which the gap to the points alone does not do.

The ruler and the time base can be changed after pointing, because `Fit` builds a new results set from the document on every call. A ruler declared twice as long doubles every length: `c` goes from about -4.905 to -9.81, so the user would read 19.62 instead of 9.81, and `vx` goes from 1.6 to 3.2. Halving the time between frames doubles `vx` as well but multiplies `c` by four, to about -19.62, which reads as 39.24. The two cases differ precisely in that factor for `c`, so mixing up lengths and times would show.

In both cases I compare with the values fitted just before, not with the truth. The marks do not move, so pixel rounding cancels and a limit of one thousandth is ample. The time case also switches off the use of the frames' own timestamps before the first fit, since with them on the time between frames would probably have no effect. It asserts that the starting interval is positive too, because halving zero would prove nothing.

@@ -1,5 +1,6 @@
 // Models fitted on the time graphs of the sample videos, pointed through the real players at the positions
-// their ground truth gives: the physics a teacher reads off the fitted parameters.
+// their ground truth gives: the physics a teacher reads off the fitted parameters, how closely the models
+// follow the pointed marks, and what the choice of the origin, the scale and the time base does to them.
 #include "core/document/data.h"
 #include "core/formulas/formules.h"
 #include "core/graph/graph.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,23 +72,46 @@
         view.MouseUp(video::TMouseButton::Left, {}, p);
     }
 
-    // The sample's ruler as the scale, the origin on the object's first position, one mark per frame.
-    void Point(const std::string& name)
+    // The sample's truth, and its video in a view of the size of its frames.
+    void Open(const std::string& name)
     {
         truth = test::ReadSampleTruth(Sample(name + ".txt"));
         ASSERT_GE(truth.rows.size(), 20u);
         view.Resize(int(Value("width")), int(Value("height")));
         ASSERT_TRUE(commands.OpenVideo(Sample(name + ".avi"))) << dlg.LastRun().JoinedText();
+    }
+
+    // The sample's ruler as the scale, the origin on the object's position of one row of the truth.
+    void Calibrate(std::size_t originRow)
+    {
+        ASSERT_LT(originRow, truth.rows.size());
         data.SetTool(document::toScale);
         Click(Value("ruler_x1_px"), Value("ruler_y1_px"));
         Click(Value("ruler_x2_px"), Value("ruler_y2_px"));
         data.SetScaleLength(document::skSingle, Value("ruler_length_m"));
         data.SetTool(document::toOriginAndAxes);
-        Click(truth.rows[0].xPixel, truth.rows[0].yPixel);
+        Click(truth.rows[originRow].xPixel, truth.rows[originRow].yPixel);
+    }
+
+    // One mark per frame.
+    void PlaceMarks()
+    {
         data.SetTool(document::toPlaceMarks);
         view.GoToFrame(0);
         for (const auto& row : truth.rows)
             Click(row.xPixel, row.yPixel);
+    }
+
+    // The whole preparation, with the origin on the object's first position.
+    void Point(const std::string& name)
+    {
+        Open(name);
+        if (HasFatalFailure())
+            return;
+        Calibrate(0);
+        if (HasFatalFailure())
+            return;
+        PlaceMarks();
     }
 
     // The time graph of one quantity of the first object, with the model chosen on its curve.
@@ -114,6 +139,32 @@
         return *model->Active();
     }
 
+    // The length of one pixel by the sample's ruler.
+    double MetresPerPixel() const
+    {
+        return Value("ruler_length_m")
+            / std::hypot(Value("ruler_x2_px") - Value("ruler_x1_px"), Value("ruler_y2_px") - Value("ruler_y1_px"));
+    }
+
+    // The model element of a fit, the calls of Fit being counted from 0.
+    const graph::TGModele& Element(std::size_t fit) const
+    {
+        return *graph::ModelOf(*graphs.at(fit)->Curves().front());
+    }
+
+    // The largest distance, along the ordinate, between a fitted model and the points it rests on; not a
+    // number without points, so that no comparison holds.
+    double LargestGap(std::size_t fit) const
+    {
+        const graph::TGModele& element = Element(fit);
+        if (element.DataX().empty())
+            return std::nan("");
+        double gap = 0;
+        for (std::size_t i = 0; i < element.DataX().size(); ++i)
+            gap = std::max(gap, std::abs(element.Active()->Value(element.DataX()[i]) - element.DataY()[i]));
+        return gap;
+    }
+
     static test::TTempDir* s_dir;
     test::TSampleTruth truth;
     media::TMediaPlayerFactory factory;
@@ -156,6 +207,61 @@
     // The velocity vy(t) is a line of slope -g too, its one-sided ends left out of the fit.
     modelling::TMdl& velocity = Fit(results::kQtyVy, graph::mcAffine);
     EXPECT_NEAR(-velocity.Parameter(1), 9.81, 0.02 * 9.81);
+    // Marks are rounded to whole pixels: the position models pass within two pixels of each of them.
+    const double pixel = MetresPerPixel();
+    EXPECT_LT(LargestGap(0), 2 * pixel);
+    EXPECT_LT(LargestGap(1), 2 * pixel);
+    // The slope of a parabola's chord is its derivative halfway: the velocity line gives the same vy there.
+    const std::vector<double>& times = Element(2).DataX();
+    ASSERT_GE(times.size(), 2u);
+    const double duration = times.back() - times.front();
+    const double slope = (parabola.Value(times.back()) - parabola.Value(times.front())) / duration;
+    EXPECT_NEAR(velocity.Value((times.front() + times.back()) / 2), slope, 4 * pixel / duration);
+}
+
+TEST_F(ModelSamples, OriginInTheMiddleOfTheThrowShiftsTheModelsAndKeepsG)
+{
+    Open("parabole");
+    ASSERT_FALSE(HasFailure());
+    Calibrate(truth.rows.size() / 2);
+    ASSERT_FALSE(HasFailure());
+    PlaceMarks();
+    modelling::TMdl& parabola = Fit(results::kQtyY, graph::mcParabole);
+    modelling::TMdl& line = Fit(results::kQtyX, graph::mcAffine);
+    EXPECT_NEAR(-2 * parabola.Parameter(2), 9.81, 0.005 * 9.81);
+    EXPECT_NEAR(line.Parameter(1), 1.6, 0.005 * 1.6);
+    // Both coordinates are zero at the instant of the position that bears the origin.
+    const std::vector<double>& times = Element(0).DataX();
+    ASSERT_FALSE(times.empty());
+    const double atOrigin = times[times.size() / 2];
+    EXPECT_NEAR(parabola.Value(atOrigin), 0, 2 * MetresPerPixel());
+    EXPECT_NEAR(line.Value(atOrigin), 0, 2 * MetresPerPixel());
+}
+
+TEST_F(ModelSamples, RulerDeclaredTwiceAsLongDoublesGAndVx)
+{
+    Point("parabole");
+    ASSERT_FALSE(HasFailure());
+    const double c = Fit(results::kQtyY, graph::mcParabole).Parameter(2);
+    const double vx = Fit(results::kQtyX, graph::mcAffine).Parameter(1);
+    data.SetScaleLength(document::skSingle, 2 * Value("ruler_length_m"));
+    // The marks stay where they are, so their rounding does not count in the comparison.
+    EXPECT_NEAR(Fit(results::kQtyY, graph::mcParabole).Parameter(2), 2 * c, 1e-3 * std::abs(c));
+    EXPECT_NEAR(Fit(results::kQtyX, graph::mcAffine).Parameter(1), 2 * vx, 1e-3 * std::abs(vx));
+}
+
+TEST_F(ModelSamples, HalfTheTimeBetweenFramesDoublesVxAndQuadruplesG)
+{
+    Point("parabole");
+    ASSERT_FALSE(HasFailure());
+    data.SetTimeFromTimestamps(false); // the time between two frames makes the time column
+    const double interval = data.TimeBetweenFrames();
+    ASSERT_GT(interval, 0);
+    const double c = Fit(results::kQtyY, graph::mcParabole).Parameter(2);
+    const double vx = Fit(results::kQtyX, graph::mcAffine).Parameter(1);
+    data.SetTimeBetweenFrames(interval / 2);
+    EXPECT_NEAR(Fit(results::kQtyY, graph::mcParabole).Parameter(2), 4 * c, 1e-3 * std::abs(c));
+    EXPECT_NEAR(Fit(results::kQtyX, graph::mcAffine).Parameter(1), 2 * vx, 1e-3 * std::abs(vx));
 }
 
 TEST_F(ModelSamples, RollingCylinderAcceleratesAtTwoThirdsOfGSinTheSlope)
@@ -173,6 +279,12 @@
     EXPECT_GT(cx, 0); // down the slope to the right
     EXPECT_LT(cy, 0);
     EXPECT_NEAR(std::atan2(-cy, cx) * 180 / std::numbers::pi, 6, 0.5);
+    EXPECT_LT(LargestGap(0), 2 * MetresPerPixel());
+    EXPECT_LT(LargestGap(1), 2 * MetresPerPixel());
+    // The velocities are lines whose slopes make up the same acceleration.
+    const double ax = Fit(results::kQtyVx, graph::mcAffine).Parameter(1);
+    const double ay = Fit(results::kQtyVy, graph::mcAffine).Parameter(1);
+    EXPECT_NEAR(std::hypot(ax, ay), expected, 0.03 * expected) << "ax = " << ax << ", ay = " << ay;
 }
 
 } // namespace
